A plant load can fail without saying why. When `<placement>`, `<tag>` or `<cable>` has an owner of the wrong kind, or the document has no design store, the loader returns false and reports nothing, although loaders are expected to report the problem first. Saving has a similar weakness: "a position holds a non-finite number" does not say which product is affected, or whether its matrix or its design is bad. Both failures should point at their cause. Keep the current wording as the start of the save message, and leave the written elements and accepted files as they are.

The three loaders, `LoadPlacement`, `LoadTag` and `LoadCable`, open the same way. Each casts the owner, asks `DesignPositionsOf(ctx.doc)` for the store, and returns false if either is missing. None of them calls `ctx.Error` on that path, and the comment in `LoadPlacement` even says that this case fails without an error of its own.

That breaks the rule for element extensions, which is that a loader returns false after reporting the problem with `ctx.Error`, so that the whole load fails with that one message. With nothing reported, the context's error text stays empty unless the core adds something itself, which I would have to check. Either way, the reason is known only inside the loader, and that is where it is lost.

The single condition also merges two different causes. An owner of the wrong kind suggests that the element is registered under an unsuitable parent or that the wrong object was passed in. A missing store suggests that the document was made without the positions initialiser. Someone investigating needs to know which of the two it is, so I want two messages.

On the saving side, `MatrixText` checks that all twelve numbers are finite and otherwise calls `w.Problem` with a fixed sentence. It receives only the matrix and the writer, so it cannot say whose matrix it is. A problem makes the save refuse to replace the file, so the user is blocked by a sentence that gives no place to start looking. In a large plant, finding the product by hand is tedious.

For loading, I could add an `Error` call to each of the three conditions. That would make three copies of two messages, and the copies would drift apart. The look-up is already the same apart from the type of the owner, so I prefer one template, `FindLoadTarget`, which returns the typed object together with the store, or both null after reporting. Each loader then tests only `store`, because the two pointers are set together.

The owner type has to stay a parameter. A placement needs a `HostProduct`, since it sets a position, while tags and cable marks work on any `HostObject`. Narrowing the latter two to products would refuse owners that are accepted today. The wording of the expected owner is passed in as well, so a placement asks for a product or resource and a tag asks for a model object.

`LoadPlacement` uses `std::dynamic_pointer_cast` at present, while the other handlers use `TavCast` on the raw pointer. The shared look-up uses `TavCast` for all three. The owner is a reference parameter that the caller holds during the call, so a raw pointer is enough, and `TavCast` answers null for a null pointer. A null owner therefore takes the wrong-owner path and is never dereferenced.

The owner is checked before the store. If both are wrong, the message concerns the owner, and the missing-store message can then safely include the object's id. Both go through `ctx.Error(&e, ...)`, so they carry the element's place in the file as the other loader errors do. The first error wins in the context, so a later general message from the core cannot hide the specific one.

As an example, take a `<tag>` on product `p17` in a document without the store. Under the present lines, `LoadTag` returns false and the context holds no message from it. Under the new lines it still returns false, but the context holds "cannot keep the <tag> of 'p17': the document has no store for design positions and marks", preceded by the file position. A `<placement>` whose owner is an assembly gives "<placement> can only describe a product or resource".

For saving, I turn `MatrixText` into `WriteMatrix`, which takes the product and the attribute name and writes the attribute itself. The name then appears once per call, and the name in the message cannot differ from the one in the file. `std::find_if_not` replaces `std::all_of`, because the first bad number's index is useful too: it separates a broken rotation from a broken translation.

Suppose `p17` has a NaN as the last number of its current position. Today the writer gets "a position holds a non-finite number". With the new lines it gets "a position holds a non-finite number: number 12 of 12 in the matrix of 'p17'". I keep the old sentence as the beginning so that anything searching for it still matches. Code that compares the whole text for equality would notice the longer message, which is an intended consequence of the request.

The number is counted from 1, since it is meant for a reader and not for an array index. When the matrix and the design are both broken, both calls report, matrix first, and the writer offers its first problem, so the matrix is probably the one the user sees. The text is still written in the broken case, as it is now, because refusing to replace the file is the job of the save and not of this function.

The three savers also repeat one expression that gets the store from the object's document. I move it into `SavedStoreOf`, which answers null for no object, for an object outside a document and for a document without the store. The savers must stay silent in those cases: untagged or unmarked objects write nothing, and a saver that finds no store has no mark to lose. `SavePlacement` keeps its separate test of `p` and its identity fallback for the design, so its output does not change.

A test should call each loader's failure paths and check that the context has failed with a message naming the element: once with a wrong owner for `<placement>`, and once per element in a document without the store. For saving, it should put a NaN in the current position and, separately, an infinity in the design of a product with a finite position, then check that `FirstProblem` contains the old sentence, the attribute and the product's id. A round trip with finite positions, a tag and a false cable mark should give the same text as before.

@@ -2,6 +2,7 @@
 // the current and the design position, <tag> and <cable> marks.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "HostPositions.h"
 #include "PlantSections.h"
@@ -9,19 +10,54 @@
 namespace host {
 namespace {
 
-// Non-finite numbers are reported to the writer, but the text is still written.
-std::string MatrixText(const TavIMovable::Position& m, PlantWriter& w) {
-  if (!std::all_of(m.begin(), m.end(), [](double v) { return std::isfinite(v); }))
-    w.Problem("a position holds a non-finite number");
-  return PlantMatrixText(m);
+// Writes one matrix attribute of a product's <placement>. A non-finite number is reported to the
+// writer with its product, its attribute and its place among the numbers (from 1; the first one
+// when there are several), but the text is still written.
+void WriteMatrix(const HostProduct& p, const char* attr, const TavIMovable::Position& m, PlantWriter& w) {
+  const auto bad = std::find_if_not(m.begin(), m.end(), [](double v) { return std::isfinite(v); });
+  if (bad != m.end())
+    w.Problem("a position holds a non-finite number: number " + std::to_string(bad - m.begin() + 1) + " of " +
+              std::to_string(m.size()) + " in the " + attr + " of '" + p.IdString() + "'");
+  w.Attr(attr, PlantMatrixText(m));
+}
+
+// What a loader fills: the owner of the element and the store of the document being built.
+// Both are set, or both are null.
+template <class T>
+struct LoadTarget {
+  T* object = nullptr;
+  HostDesignStore* store = nullptr;
+};
+
+// Finds the target of an element. An owner that is no T, or a document without the store, is
+// reported at the element and gives an empty target. `expected` names the owners that T stands
+// for, as the message puts it.
+template <class T>
+LoadTarget<T> FindLoadTarget(const PlantElement& e, const Ref<TavBaseUnknown>& owner, PlantLoadContext& ctx,
+                             const char* expected) {
+  T* object = TavCast<T>(owner.get());
+  if (!object) {
+    ctx.Error(&e, "<" + e.Name() + "> can only describe " + expected);
+    return {};
+  }
+  HostDesignStore* store = DesignPositionsOf(ctx.doc);
+  if (!store) {
+    ctx.Error(&e, "cannot keep the <" + e.Name() + "> of '" + object->IdString() +
+                      "': the document has no store for design positions and marks");
+    return {};
+  }
+  return {object, store};
+}
+
+// The store a saver reads. Null for no object, for an object outside a document and for a
+// document without the store; none of these is a problem when saving.
+const HostDesignStore* SavedStoreOf(const HostObject* o) {
+  return o && o->Doc() ? DesignPositionsOf(*o->Doc()) : nullptr;
 }
 
 bool LoadPlacement(const PlantElement& e, const Ref<TavBaseUnknown>& owner, PlantLoadContext& ctx) {
-  auto p = std::dynamic_pointer_cast<HostProduct>(owner);
-  HostDesignStore* store = DesignPositionsOf(ctx.doc);
-  // An owner that is no product, or a document without the store, fails without an error of its
-  // own.
-  if (!p || !store) return false;
+  const auto [p, store] = FindLoadTarget<HostProduct>(e, owner, ctx, "a product or resource");
+  if (!store) return false;
   std::optional<std::string> matrix, design;
   if (!ctx.ReadAttributes(e, {{"matrix", &matrix, true}, {"design", &design, false}})) return false;
   // A second placement: the first left a position or a design behind.
@@ -42,24 +78,23 @@
 
 void SavePlacement(const Ref<TavBaseUnknown>& owner, PlantWriter& w) {
   auto* p = TavCast<HostProduct>(owner.get());
-  const HostDesignStore* store = p && p->Doc() ? DesignPositionsOf(*p->Doc()) : nullptr;
+  const HostDesignStore* store = SavedStoreOf(p);
   if (!p) return;
   const TavIMovable::Position now = p->GetPosition(), design = store ? store->Design(*p) : kTavIdentityPosition;
   // Nothing is written when both are the identity, which is what a product without a placement
   // loads as.
   if (now == kTavIdentityPosition && design == kTavIdentityPosition) return;
   w.Start("placement");
-  w.Attr("matrix", MatrixText(now, w));
+  WriteMatrix(*p, "matrix", now, w);
   // The design is written only when it differs, since loading takes a missing design to be the
   // matrix: a product moved 100 along z and designed there saves only its matrix.
-  if (design != now) w.Attr("design", MatrixText(design, w));
+  if (design != now) WriteMatrix(*p, "design", design, w);
   w.End();
 }
 
 bool LoadTag(const PlantElement& e, const Ref<TavBaseUnknown>& owner, PlantLoadContext& ctx) {
-  auto* o = TavCast<HostObject>(owner.get());
-  HostDesignStore* store = DesignPositionsOf(ctx.doc);
-  if (!o || !store) return false;
+  const auto [o, store] = FindLoadTarget<HostObject>(e, owner, ctx, "a model object");
+  if (!store) return false;
   std::optional<std::string> kind;
   if (!ctx.ReadAttributes(e, {{"kind", &kind, true}})) return false;
   if (store->TagOf(*o)) {
@@ -79,7 +114,7 @@
 
 void SaveTag(const Ref<TavBaseUnknown>& owner, PlantWriter& w) {
   auto* o = TavCast<HostObject>(owner.get());
-  const HostDesignStore* store = o && o->Doc() ? DesignPositionsOf(*o->Doc()) : nullptr;
+  const HostDesignStore* store = SavedStoreOf(o);
   // Untagged objects and objects outside a document write nothing.
   const TagKind* k = store ? store->TagOf(*o) : nullptr;
   if (!k) return;
@@ -89,9 +124,8 @@
 }
 
 bool LoadCable(const PlantElement& e, const Ref<TavBaseUnknown>& owner, PlantLoadContext& ctx) {
-  auto* o = TavCast<HostObject>(owner.get());
-  HostDesignStore* store = DesignPositionsOf(ctx.doc);
-  if (!o || !store) return false;
+  const auto [o, store] = FindLoadTarget<HostObject>(e, owner, ctx, "a model object");
+  if (!store) return false;
   std::optional<std::string> inDesign;
   bool value = true;
   // The designState attribute is required and must parse as a boolean.
@@ -108,7 +142,7 @@
 
 void SaveCable(const Ref<TavBaseUnknown>& owner, PlantWriter& w) {
   auto* o = TavCast<HostObject>(owner.get());
-  const HostDesignStore* store = o && o->Doc() ? DesignPositionsOf(*o->Doc()) : nullptr;
+  const HostDesignStore* store = SavedStoreOf(o);
   // Only marked objects are written, a true mark included, so an explicit mark survives a save and
   // load.
   if (!store || !store->HasCableMark(*o)) return;
